Writing a preview first prunes the preview folder and then composes a file name, so both steps add to the cost of every preview. Pruning does a floating-point age calculation for each dated entry, even when the dates already examined settle the answer. Composing the name builds the suffix as a separate string and then copies it into the result. Please cut this repeated arithmetic and copying. Which entries expire must stay exactly the same, including at the boundary and for dates very far apart, and file names must keep their format and length limit.

Two pieces of work recur for every preview. `makeFile` prunes what has expired and then opens a newly named file, so each preview pays for a walk over the folder and for one call of `fileName`. The preview command also calls `pruneExpired` directly, so the walk matters outside writing too. The cost of the walk grows with the number of previews that are still young, because those stay in the folder and are examined again next time.

In the loop, each entry with a date goes through `age`. That function converts both time points to `long double` ticks, subtracts them, and converts the difference to a `duration<double>` in seconds, which involves a scaling step. `now` is converted again for each entry although it never changes during the walk. On platforms where `long double` is implemented in software, each of these operations is a library call. The file system query for the date probably costs more than the arithmetic, so I expect a modest gain. Still, this arithmetic is work that the loop can mostly avoid without touching the file system differently.

The useful property is that expiry is monotone in the modification date. With `now` and the interval fixed, if one date has expired, every older date has expired too, and if one date is kept, every newer date is kept. Rounding does not break this, because the conversion, the subtraction and the scaling all preserve order, even if they may map neighbouring values to the same result. It is therefore enough to remember the newest date found expired and the oldest date found kept. A date at or beyond either of them is settled by comparing integers, and only a date strictly between them needs the floating-point calculation.

The obvious alternative is to compute one cutoff as `now` minus the interval in integer ticks. I decide against it because it can give different answers. The interval is a `double` in seconds, so it may be fractional, infinite or larger than the integer tick count can hold, and the subtraction may overflow. Moreover, the present comparison happens after rounding to `double` seconds, and for long intervals that rounding can be coarser than one tick. Searching for the exact cutoff with the present formula would be correct, but it would cost dozens of evaluations even for a folder with three files.

Take an interval of 60 seconds and entries whose ages are 50, 20, 30, 90 and 120 seconds, in that order. Today `age` runs five times. With the remembered dates, the 50-second entry is calculated and kept, and the entries of 20 and 30 seconds are newer, so an integer comparison keeps them. The 90-second entry is calculated and has expired, and the 120-second entry is older, so an integer comparison settles it. The same two entries are removed, after two calculations instead of five.

The order of the entries decides how much is saved. If the kept dates arrive from newest to oldest, each one lies between the remembered dates and is calculated, so that case costs as many calculations as today plus two cheap comparisons per entry. For dates in an unrelated order, the number of calculations grows only roughly with the logarithm of the number of entries. I accept the unfavourable order, because the extra comparisons are tiny and sorting would require reading all dates before the first removal. That would change what has already been deleted when a date cannot be read.

The boundary needs care. An entry exactly as old as the interval is kept today because the comparison is strict, and the calculation keeps both the strict comparison and the conversion to `double` seconds. The shortcuts include equality, so a second entry with the same date gets the same answer as the first. Both remembered dates start out empty rather than at an extreme value, because `modificationDate` clamps dates to what a time point can hold, and an extreme value can therefore be a real date. If the interval is not a number, each comparison is false and all entries are kept, as now.

In `fileName`, the suffix `end` is assembled by concatenation and has to grow as the UUID and the extension are added. The result then starts from `start` and grows again while the stem and the suffix are copied in. The code needs the suffix early only for its length, from which `room` follows. I can keep the digits and the UUID as they are, add up the lengths, reserve the final size once and append each part directly.

For the stem "first" and a time of 1700000000 seconds, the suffix is 52 bytes: two hyphens, ten digits, 36 characters of UUID and four of extension. `start` has 10 bytes, so `room` is 193 under both versions, and the finished name has 67 bytes. The over-long branch, including its second call of `SafeFileNamer::stem`, stays as it is, because that call cleans up the end after the byte cut.

A test should pin down results, not speed. It should prune one folder holding several entries on both sides of the interval, two of them with the same date exactly at the boundary, and check which ones survive. Since the file system decides the order of the entries, the expectation must not depend on it. For names, a long stem of four-byte characters should still give at most 255 bytes with the seconds, the UUID and the extension intact. No signature changes, so callers are unaffected.

@@ -2,7 +2,8 @@
  * Writes previews through an `AtomicFile`. `makeFile` ensures the private folder, prunes what has
  * expired, and opens a newly named file; `write` adds the bytes and commits. A name joins a
  * cleaned stem, the time in whole seconds and a random UUID, and it is fitted into the 255-byte
- * limit of a file name. Expiry compares modification dates with `now` in floating-point ticks.
+ * limit of a file name. Expiry measures ages from `now` in floating-point ticks, but compares
+ * modification dates in whole ticks where an earlier answer already settles the matter.
  */
 #include "PictalCore/Support/TemporaryPreviewFileStore.h"
 
@@ -11,6 +12,7 @@
 #include "PictalCore/Platform/Foundation/Unicode.h"
 #include "PictalCore/Support/SafeFileNamer.h"
 
+#include <optional>
 #include <string>
 
 namespace pictal {
@@ -25,24 +27,52 @@
     constexpr std::size_t longest = 255;  // bytes; file systems take no more
     constexpr std::string_view start = ".Vistrell-";
     const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(now.time_since_epoch());
-    const std::string end = "-" + std::to_string(seconds.count()) + "-" + randomUUID() + ".png";
+    constexpr std::string_view extension = ".png";
+    const std::string digits = std::to_string(seconds.count());
+    const std::string uuid = randomUUID();
+    // One hyphen goes before the seconds and one before the UUID.
+    const std::size_t suffix = 1 + digits.size() + 1 + uuid.size() + extension.size();
     // The 10 bytes of ".Vistrell-" and the whole suffix come off the limit first, so only the stem
     // is ever shortened.
-    const std::size_t room = longest - start.size() - end.size();
+    const std::size_t room = longest - start.size() - suffix;
     // 80 characters can exceed `room` in bytes: characters of four bytes each make 320 bytes.
     std::string stem = SafeFileNamer::stem(fileStem, "preview", 80);
     if (stem.size() > room)
         stem = SafeFileNamer::stem(Unicode::prefixOfBytes(stem, room), "preview", 80);
-    return std::string(start).append(stem).append(end);
+    std::string name;
+    name.reserve(start.size() + stem.size() + suffix);
+    name.append(start).append(stem);
+    name.append("-").append(digits).append("-").append(uuid).append(extension);
+    return name;
 }
 
-/// The difference of two time points may not fit their own integers.
-std::chrono::duration<double> age(Time now, Time modified) {
+/// Tells which dates have expired at `now`. A date older than an expired one has expired too, and
+/// one newer than a kept one is kept, so most dates need no more than a comparison of integers.
+class Expiry {
+  public:
+    Expiry(Time now, std::chrono::duration<double> interval)
+        : now_(now.time_since_epoch()), interval_(interval) {}
+
+    bool operator()(Time modified) {
+        if (newestExpired_ && modified <= *newestExpired_) return true;
+        if (oldestKept_ && modified >= *oldestKept_) return false;
+        // Converting to long double before subtracting avoids overflowing the integer tick count
+        // when the two time points lie far apart.
+        const std::chrono::duration<double> age = now_ - Ticks(modified.time_since_epoch());
+        const bool expired = age > interval_;
+        (expired ? newestExpired_ : oldestKept_) = modified;
+        return expired;
+    }
+
+  private:
+    /// The difference of two time points may not fit their own integers.
     using Ticks = std::chrono::duration<long double, Time::period>;
-    // Converting to long double before subtracting avoids overflowing the integer tick count when
-    // the two time points lie far apart.
-    return Ticks(now.time_since_epoch()) - Ticks(modified.time_since_epoch());
-}
+
+    Ticks now_;
+    std::chrono::duration<double> interval_;
+    std::optional<Time> newestExpired_;
+    std::optional<Time> oldestKept_;
+};
 
 }  // namespace
 
@@ -77,6 +107,7 @@
     // A missing folder leaves nothing to prune and is not an error.
     if (!entries && entries.error().code == std::errc::no_such_file_or_directory) return {};
     if (!entries) return std::unexpected(entries.error());
+    Expiry hasExpired(now, expirationInterval);
     for (const fs::path& entry : *entries) {
         const auto modified = modificationDate(entry);
         // One unreadable date stops pruning, but entries already removed stay removed.
@@ -84,8 +115,7 @@
         const std::optional<Time>& date = *modified;
         // An entry without a date is kept. The comparison is strict, so an entry exactly as old as
         // the interval is kept.
-        if (date && age(now, *date) > expirationInterval)
-            AtomicFile::removeUnlessBeingWritten(entry);
+        if (date && hasExpired(*date)) AtomicFile::removeUnlessBeingWritten(entry);
     }
     return {};
 }
